The show/hide panel changes one kind of map content per click. Someone who wants a bare map for a presentation has to clear the boxes one after another, then tick them all again afterwards. Each click is its own command, so undoing the change takes just as many steps. Let a click on a box with Control held give every box in the panel the state that the clicked box has just taken, as a single undoable change. The panel should show the result at once, including the disabled year box when task information is hidden. Plain clicks must work as they do now.

ShowHideCheckboxAction builds a fresh CktVisibilityCommand, walks kHideFlags, and calls set only on the row whose tag matches the clicked box. It then passes that command to ProcessInDocument. One click therefore changes one flag and submits one command. Hiding most of a map's decorations means a series of clicks, and since each command is one undoable step, it also means a series of undos to get back.

The command itself does not impose this limit. It holds a private copy of all the flags, and its setters only touch that copy until it executes, writing back the flags that differ. If the handler sets every row of kHideFlags on the one command it already creates, the document gets the whole change in a single step. Submitting a separate command per row would also hide everything, but it would leave the user with the same pile of undo steps, so I rule that out.

The gesture should be a Control-click on an existing box. A pair of buttons or a context menu would need new widgets and localized texts, which live outside this file. The clicked box also supplies the direction naturally: unticking it with Control hides everything, and ticking it with Control shows everything. I avoid Alt because many window managers take an Alt-click to move the window. The drawback is that nothing in the panel announces the gesture; a hint would need a translated string and can come later.

The toggled signal carries no modifier state, so I read it from GTK with gtk_get_current_event_state. That function returns FALSE when no event is being handled, so a box toggled from code counts as a plain click. This matters because the GUI tests click boxes with gtk_button_clicked, and those calls must keep changing a single flag. I test only the Control bit, so an additional Shift or Caps Lock does not defeat the gesture.

The other boxes have to follow immediately. The handler already applies the year rule without waiting for a refresh, and I want the same for the ticks, so a Control-click calls SetStateForAll with the negation of hidden. Each box whose state changes emits toggled while Control is still down, which would start the whole operation again from inside itself. SetStateForViewWithTag sets m_updating around gtk_toggle_button_set_active for exactly this purpose, and SetStateForAll probably goes through it for each tag; I will confirm that. The comment there speaks only of refreshes, so it should mention this second use.

The year box needs care, because in the handler its sensitivity currently changes only when tag equals kTaskInformationTag. A Control-click on the icons box also changes task information, so the condition has to cover that case too. Otherwise the year box would stay enabled beside a cleared task information box until the next refresh. The existing comment says that only the year's sensitivity changes and not its tick, which stays true for a plain click but not for a Control-click, so it needs rewording.

As an example, take a map where everything is shown and the user unticks box 100, which makes hidden true. Today only the row with tag 100 is set, the other boxes stay ticked, and the year box stays enabled. With Control held, every row is set to true on the same command, SetStateForAll(false) clears the other boxes, and the year box becomes insensitive. A second Control-click on box 100 gives hidden = false, so every row is set to false, all boxes are ticked and the year box is enabled again.

A test should send a real button press and release with GDK_CONTROL_MASK in the event state, since gtk_button_clicked alone cannot carry a modifier. It should start from a mixed set of flags, check that all the flags and boxes agree afterwards, that box 116 is insensitive after hiding, and that one undo restores the mixture. A plain click on the same map should still change only its own flag.

@@ -3,8 +3,9 @@
  * window is built when first shown; before that, a change of main document is only remembered.
  * Changes of document and Revalidate lead to UpdatePanel, which reads the flags through a
  * visibility command and sets the boxes. A click takes the opposite path: the handler finds the
- * box's tag, sets the matching flag on a new command and submits it. m_updating keeps the first
- * path from setting off the second.
+ * box's tag, sets the matching flag on a new command and submits it. A click with Control held
+ * gives every flag of the table the clicked box's state, again through one command. m_updating
+ * keeps the boxes that the panel sets itself from submitting commands.
  */
 #include "OktShowHidePanelController.h"
 
@@ -52,6 +53,16 @@
     {115, &CktVisibilityCommand::IsLabelFloatingTopicsHidden, &CktVisibilityCommand::SetLabelFloatingTopicsHidden},
     {116, &CktVisibilityCommand::IsTaskInformationYearHidden, &CktVisibilityCommand::SetTaskInformationYearHidden},
 };
+
+// Whether Control is down in the event that GTK is handling now. A box toggled from code, outside
+// any event, counts as a plain click.
+static bool IsControlHeld()
+{
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    if (!gtk_get_current_event_state(&state))
+        return false;
+    return (state & GDK_CONTROL_MASK) != 0;
+}
 
 }  // namespace OktShowHidePanelDetail
 
@@ -166,8 +177,9 @@
     if (box == nullptr)
         return;
     // Setting a toggle button emits "toggled" just as a click does, so without the flag every
-    // refresh would submit commands. The earlier value is restored rather than false, so a call
-    // made during another update does not end it early.
+    // refresh would submit commands, and a Control-click would set itself off again from each box
+    // that follows it. The earlier value is restored rather than false, so a call made during
+    // another update does not end it early.
     const bool was = m_updating;
     m_updating = true;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), state);
@@ -222,12 +234,19 @@
     // "toggled" arrives after the change, so this is the new state: a box just unticked gives
     // hidden = true.
     const bool hidden = !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sender));
+    // With Control held, the clicked box decides for all of them. The flags still go into the one
+    // command, so a single undo brings back whatever mixture there was before.
+    const bool all = OktShowHidePanelDetail::IsControlHeld();
     for (const OktShowHidePanelDetail::HideFlag& flag : OktShowHidePanelDetail::kHideFlags)
-        if (flag.tag == tag)
+        if (all || flag.tag == tag)
             flag.set(&command, hidden);
-    // Applies the rule for the year box at once, without waiting for a refresh. Only its
-    // sensitivity changes, not its tick.
-    if (tag == kTaskInformationTag)
+    // The other boxes follow at once, before the command runs, so a refresh that it causes has
+    // the last word.
+    if (all)
+        SetStateForAll(!hidden);
+    // Applies the rule for the year box at once, without waiting for a refresh. This changes only
+    // its sensitivity; its tick changes only when the year box itself is clicked or all are set.
+    if (all || tag == kTaskInformationTag)
         gtk_widget_set_sensitive(ViewWithTag(kTaskInformationYearTag), !hidden);
     CktCommand::ProcessInDocument(&command);
 }
